The underwater shot-speed check aims its cannon only straight across the field, so the vertical velocity it expects is zero both on land and under water. A level that slowed the horizontal part of a shot alone, or bent its direction, could still pass. Cover shots that rise and fall at a slant as well, so that the quarter speed is checked along the whole direction.

The cannon in this check stands at (200, 300) and aims at (800, 300), so each shot it makes is horizontal. The two cases differ only in background, and the single velocity in Case is compared with the x component. The y component is always compared with 0. A quarter of 0 is still 0, so the y check cannot tell a level that slows the whole vector from one that leaves y alone.

A slanted aim closes that gap. From (200, 300), the point (600, 600) lies 400 pixels across and 300 up, which is 500 pixels along. The velocity therefore splits into 0.8 of the speed horizontally and 0.6 vertically. At 800 pixels a second that is 640 and 480, or about 21.33 and 16 in world units of 30 pixels. Under water it should be 160 and 120, or about 5.33 and 4. If only x were slowed, y would stay at 16 and the new expectation of 4 would fail, whereas the horizontal aim gives y = 0 either way. I also want (600, 0), the mirrored aim downwards, because there y must be about -4. That catches a level that gets the sign of the vertical part wrong.

I keep this in the existing table and do not write a separate test, since the setup, the log line and the single shape in the list are the same for every aim. Case gains the aim point, and its one velocity becomes an x and a y part. The horizontal cases keep their expected values, with 0 now written out for y. I include the rising shot on the day background too. It shows that the full-speed slanted shot splits in the expected way, so a failure limited to the underwater row points at the slowing rather than at the aiming. The falling shot runs under water only, because the day row for the rising shot already covers that comparison.

The expected shape line stays "shape Cannon1 200 at 200 300" for every underwater aim, because it names the speed and the starting point, and neither depends on the direction. The watcher prints numbers with six significant digits, so a small rounding error in a slanted speed should not alter the text. This does rely on the cannon normalising its direction, so that a target 500 pixels away gets the same 800 as one 600 pixels away. That is probably so, given that its speed is described as a fixed 800 pixels a second. The 1e-3 tolerance suits the slanted components as well as the old ones.

The trace message needs to change along with the table. The background alone no longer identifies a case once three rows share BackgroundUnderwater, so the message also gives the aim point. The world needs no other preparation: StillField turns gravity off, so the vertical velocity after one frame should still be the one the shot left with.

@@ -50,24 +50,32 @@
 {
     struct Case {
         const char* background;
+        float aim_x, aim_y;
         const char* line;
-        float velocity;
+        float velocity_x, velocity_y;
     };
     // Velocities are in world units: 800 / 30 is about 26.67, and a quarter of it, 200 / 30, about
-    // 6.67.
-    for (const Case& c : {Case{"BackgroundDay", "shape Cannon1 800 at 200 300", 800.0f / 30},
-                          Case{"BackgroundUnderwater", "shape Cannon1 200 at 200 300", 200.0f / 30}}) {
-        SCOPED_TRACE(c.background);
+    // 6.67. The slanting aims lie 400 pixels across from the cannon and 300 up or down, 500 along,
+    // so 0.8 of the speed goes across and 0.6 up or down: the slowing must keep the direction.
+    const Case cases[] = {
+        {"BackgroundDay", 800, 300, "shape Cannon1 800 at 200 300", 800.0f / 30, 0},
+        {"BackgroundUnderwater", 800, 300, "shape Cannon1 200 at 200 300", 200.0f / 30, 0},
+        {"BackgroundDay", 600, 600, "shape Cannon1 800 at 200 300", 640.0f / 30, 480.0f / 30},
+        {"BackgroundUnderwater", 600, 600, "shape Cannon1 200 at 200 300", 160.0f / 30, 120.0f / 30},
+        {"BackgroundUnderwater", 600, 0, "shape Cannon1 200 at 200 300", 160.0f / 30, -120.0f / 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.background) + " aiming at " + text(c.aim_x) + " " + text(c.aim_y));
         LevelFile file = Background(c.background);
         file.properties[0] = {"maxShapeCount", "1"};
-        file.cannons = {{"Cannon1", 1, 200, 300, 800, 300}};
+        file.cannons = {{"Cannon1", 1, 200, 300, c.aim_x, c.aim_y}};
         Level& level = Start(file);
         log().clear();
         Frame();
         EXPECT_EQ(partners_.Lines("shape"), Log{c.line});
         ASSERT_EQ(level.GetShapes().size(), 1u);
-        EXPECT_NEAR(level.GetShapes().front()->GetLinearVelocity().x, c.velocity, 1e-3);
-        EXPECT_NEAR(level.GetShapes().front()->GetLinearVelocity().y, 0, 1e-3);
+        EXPECT_NEAR(level.GetShapes().front()->GetLinearVelocity().x, c.velocity_x, 1e-3);
+        EXPECT_NEAR(level.GetShapes().front()->GetLinearVelocity().y, c.velocity_y, 1e-3);
         // Drops the level before the next case loads its own.
         level_.reset();
     }
